Capturing standard error in the sound player tests costs more file system work than it needs: one capture sets up a temporary folder and a file in it, opens that file twice and then clears the folder away. Taking a reading after each sound that way would be wasteful, so a test judges a whole run of sounds by one text, and a stray message does not show which sound printed it. Make a reading cheap enough to take after creating the player and after each sound, keep checking what comes afterwards, and verify that the capture really sees output.

The expensive part of these tests is the capture helper, `standardErrorOf`. For one capture it makes a `QTemporaryDir`, builds a path in it, creates a file there with `::open`, points fd 2 at it, closes the descriptor, runs the callable, and then opens the same file again by path through `QFile` to read it. When the function returns, the folder and its content have to be deleted as well. All of that is spent to learn, in the expected case, that zero bytes were written.

The cost also shapes the tests. The test with no output plays three sounds in two rounds, which makes six plays, and compares one combined text with empty. If the second `Completed` printed a line, the failure would show the line but not the sound or the round behind it. The session test has the same limit with its two plays. Silence is promised per sound, so I want a reading per sound, and that only makes sense if a reading is nearly free.

The obvious way is to leave the helper alone and call it once per step. In the test with no output that would mean a capture for making the player, six for the plays and one more for destroying the player, each with its own folder. It would also open gaps: fd 2 is restored between two captures, so anything written in a gap would reach the terminal without being checked. Today the callable runs under one continuous redirection, and I do not want to lose that.

So I keep one redirection per test and make the reading repeatable inside it. `standardErrorOf` hands its callable a function, `take`, which returns what has arrived since the previous call. The helper itself still returns whatever the callable has not taken. The helper keeps its name and its role, and its callables gain one parameter.

For the file I use `QTemporaryFile`. It belongs to the Qt core classes that the tests already use, it opens for reading and writing, and it cleans up after itself, so the separate folder and the second open by path are no longer needed. By default it should also use the same temporary location as `QTemporaryDir`, so a machine that redirects its temporary folder is probably served as before. With the direct `::open` call gone, `fcntl.h` has no use here.

A pipe would avoid the file altogether, but it has a fixed capacity, and a step that printed more than that would block on its own write because nobody reads until it finishes. A file has no such trap. Reading in a second thread would solve the blocking, but that is far too much machinery for a check that normally finds nothing.

The file offset needs care. After `::dup2`, fd 2 and the temporary file's descriptor refer to the same open file and share one offset. If `take` sought back to the start and read, the next write on standard error would land wherever that read ended, which is only right by luck. `::pread` reads at a given position without moving the shared offset, so writers always continue at the end. The position already read lives in `taken`, outside the lambda, and therefore survives from one call to the next.

For a silent step, `take` flushes `stderr` and makes a single `::pread` that returns 0. Nothing is created, opened or deleted. For a noisy step it loops over a buffer of 4096 bytes until it reaches the end. With 10000 bytes waiting, the reads normally return 4096, 4096 and 1808 bytes, followed by the 0 that ends the loop. A negative result gives the text "unreadable", and a file that cannot be opened still gives "cannot capture", so a broken capture keeps failing the emptiness checks.

Take a callable that prints "first", takes a reading, and then prints "last". Under the present helper there is no reading in between, and the result is "firstlast". Under the new one the inner reading gives "first" and the helper returns "last". If the `LinkUp` of the first round printed "x", the present test would report just "x", whereas the new one fails with "in round 0 for sound 0" beside the text.

The player is destroyed at the end of the callable, as it is now, so anything printed by its destructor falls into the final reading. That reading happens before fd 2 is put back, which keeps the flush on the right side of the restoration. The plays also keep their order and number: `LinkUp`, `Completed`, `Interrupted` twice with no output, and `Completed`, `Interrupted` in the session test. The player's header says that its context is made at the first sound, so a separate reading for construction and another for the first play is a useful distinction.

Since the other checks expect emptiness, a capture that saw nothing at all would satisfy them. That risk grows a little now that the helper tracks a position itself, so the helper gets its own test. It pins down that a reading is empty before anything is printed, that "first" comes back exactly once, that a text of 10000 characters arrives whole across several buffers, and that an untaken "last" is what the helper returns.

Nothing about the player or the search for an output changes, and the new expectations follow from the silence that the present tests already require of the whole run. I compare each reading with an empty string through `EXPECT_EQ`, so the offending text is printed by the failure itself, and the streamed message only has to say where it happened. The sound appears as its enum number, which is enough to identify it and needs no table of names. I claim no measured saving: the gain is the folder, the second open and the clean-up that each capture no longer pays for.

@@ -6,11 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <unistd.h>
 
 using namespace zapfer;
@@ -24,32 +24,58 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// What the process writes on its standard error while `run` runs.
+// What the process writes on its standard error while `run` runs, less what `run` has taken
+// itself: `run` is given a function that returns what came since its last call.
 template <typename Run> QByteArray standardErrorOf(Run run) {
-    // The folder and its capture file remain until this function returns, which is after the file
-    // has been read back below.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stderr"));
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-    if (file < 0)
+    // One file serves the whole capture and stays open, so no reading has to open it by path.
+    QTemporaryFile file;
+    if (!file.open())
         return "cannot capture";
+    // fd 2 shares the file's offset and writes there; `pread` leaves that offset alone. After a
+    // silent step a reading is a single call that finds nothing.
+    off_t taken = 0;
+    const auto take = [&file, &taken] {
+        // Buffered output has to be in the file before it is read.
+        std::fflush(stderr);
+        QByteArray text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(file.handle(), buffer, sizeof buffer, taken)) > 0) {
+            text.append(buffer, static_cast<int>(got));
+            taken += got;
+        }
+        return got < 0 ? QByteArray("unreadable") : text;
+    };
     // Flushing before fd 2 is redirected keeps earlier buffered output out of the capture.
     std::fflush(stderr);
     // The original standard error is kept as a duplicate so it can be put back after `run`. The
-    // capture file's own descriptor can then be closed, because fd 2 now refers to that file.
+    // capture file's own descriptor stays open beside fd 2, because `take` reads through it.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    // Flushing after `run` makes its buffered output land in the capture and not on the restored
-    // stream.
-    run();
-    std::fflush(stderr);
+    ::dup2(file.handle(), STDERR_FILENO);
+    run(take);
+    // The last reading flushes, so it comes before fd 2 is restored. Failing to open or read the
+    // file yields a non-empty marker text, which fails the emptiness checks below rather than
+    // passing them.
+    const QByteArray rest = take();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    // The capture is read back by path once fd 2 is restored. Failing to open or create it yields
-    // a non-empty marker text, which fails the emptiness checks below rather than passing them.
-    QFile captured(path);
-    return captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray("unreadable");
+    return rest;
+}
+
+// The silence checks below would also pass with a capture that sees nothing, so this one prints.
+// The long text takes more than one buffer to read.
+TEST(StandardErrorOf, EachReadingHoldsWhatCameSinceTheLastOne) {
+    const std::string longText(10000, 'x');
+    const QByteArray rest = standardErrorOf([&longText](auto take) {
+        EXPECT_EQ(take().toStdString(), "");
+        std::fputs("first", stderr);
+        EXPECT_EQ(take().toStdString(), "first");
+        EXPECT_EQ(take().toStdString(), "");
+        std::fputs(longText.c_str(), stderr);
+        EXPECT_EQ(take().toStdString(), longText);
+        std::fputs("last", stderr);
+    });
+    EXPECT_EQ(rest.toStdString(), "last");
 }
 
 // `deviceDir` and `runtimeDir` point into a temporary tree, so the answer depends only on the
@@ -93,22 +119,26 @@
 }
 
 // `runtimeDir` is the empty temporary folder itself and `deviceDir` is never created, so there is
-// no output. Two rounds of all three sounds check that repeated plays also print nothing.
+// no output. Two rounds of all three sounds check that repeated plays also print nothing; each
+// play has its own reading, so a failure names the sound. The last one covers the destructor.
 TEST(SoundPlayer, WithoutAnOutputEverySoundIsSilentOnTheTerminalToo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SoundOutputPlaces nothing;
     nothing.deviceDir = QFile::encodeName(dir.filePath(QStringLiteral("snd"))).toStdString();
     nothing.runtimeDir = QFile::encodeName(dir.path()).toStdString();
-    const QByteArray printed = standardErrorOf([&nothing] {
+    const QByteArray rest = standardErrorOf([&nothing](auto take) {
         SoundPlayer player(nothing);
+        EXPECT_EQ(take().toStdString(), "") << "when the player is made";
         for (int round = 0; round < 2; ++round) {
-            player.play(Sound::LinkUp);
-            player.play(Sound::Completed);
-            player.play(Sound::Interrupted);
+            for (const Sound sound : {Sound::LinkUp, Sound::Completed, Sound::Interrupted}) {
+                player.play(sound);
+                EXPECT_EQ(take().toStdString(), "")
+                    << "in round " << round << " for sound " << static_cast<int>(sound);
+            }
         }
     });
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 TEST(SoundPlayer, ThisSessionWithoutSoundPrintsNothing) {
@@ -118,12 +148,15 @@
         GTEST_SKIP() << "this machine can play sounds";
     // The default-constructed player looks up its own places; this test runs only when that lookup
     // finds no output.
-    const QByteArray printed = standardErrorOf([] {
+    const QByteArray rest = standardErrorOf([](auto take) {
         SoundPlayer player;
-        player.play(Sound::Completed);
-        player.play(Sound::Interrupted);
+        EXPECT_EQ(take().toStdString(), "") << "when the player is made";
+        for (const Sound sound : {Sound::Completed, Sound::Interrupted}) {
+            player.play(sound);
+            EXPECT_EQ(take().toStdString(), "") << "for sound " << static_cast<int>(sound);
+        }
     });
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 } // namespace
